The tests for storing a transfer look closely at the records and the history files, but hardly at the transfer log, which is committed together with them. Only its number of entries is compared, after a refused row. Please cover the log as well: after a storage folder that cannot take the files, after a crash before the renames, after storing the same transfer again, and after a refused row. Also cover a transfer that breaks off inside its first block, and one that announces no data. Operators rely on the log to know what was stored.

The transfer log is the third thing a store writes, next to the record tables and the history files, and it goes into the same transaction as the records. These tests are about that transaction holding together, yet the log barely appears in them. In the test about a refused row, `after->size()` is compared with `logged->size()`, and that is the whole check on the log there.

A count is a weak check. If the log held one entry before the refused store and one entry after it, the sizes agree at 1 and 1, even if that entry had been rewritten with the byte counts of the refused transfer. Comparing a text of the entries exposes this, because the received bytes and the row counts are part of each line. I keep the size comparison and put the comparison of the texts next to it.

For the texts I need a small helper. `log_text` takes the entries rather than the database, so the caller still asserts that `transfers()` succeeded. If it took a `Database` and returned the error message on failure, as `table_csv` does, two reads failing in the same way would compare as equal. That would make the refused row test weaker than it is now, so I keep the read and its assertion in each test.

The second helper, `entry_from`, builds the entry a caller hands over, with a fixed time and a source. Several tests need such an entry, and the other fields are either counts filled in by the store or details of a download that these tests do not use. A fixed time also keeps the texts independent of the clock.

In the test with the spoiled storage folder, the second transfer is stored without an entry, so a log entry surviving the failure could not be noticed: there is nothing to log in the first place. Under the new lines the call passes `entry_from("download")`, and the log must still be empty after the refusal. The earlier store in that test passes no entry, so empty is the right expectation and no text from before has to be kept.

The crash test commits a list of renames through `replace_model` and then lets a new open finish them. It shows that the three files arrive, but it says nothing about the entry that would be committed along with them. I pass `&entry` to `replace_model`, which sets the entry's id, and after the reopen I expect exactly one entry with that id and the source `"download"`. The entry is declared outside the inner block because the `Database` there is closed before the check is made.

That check runs for both ways of opening, since the loop covers an open for changing and a read-only one. I look only at the id and the source there. The call hands over no groups and goes to `replace_model` directly, and the row and byte counts are the business of `store_transfer`. An expectation about counts at this point would test something the call does not promise.

The test that stores the same capture twice is about files being left alone when they already hold their bytes. A plausible mistake in such a shortcut is to treat an unchanged transfer as no transfer and skip its entry. So the second store now passes an entry, and the log must hold exactly one. Its `received` must equal `c.data.size()`, and `stored_records()` must be true, because the records were replaced even where no file was written.

The value 1 holds for each of the cases in that loop. The first store passes no entry and so logs nothing. One of the cases changes the database between the two stores, but it does so through a plain `replace_model` call, again without an entry. Only the store under test can therefore add to the log.

The remaining gap is a transfer that stores nothing because no whole group arrived. `store_transfer` documents two outcomes for it: by default it is refused, and with `EmptyTransfer::logged` it is logged with no rows while the tables stay as they are. This is the one case where the log is meant to change without the records, so it deserves a test of its own, placed right after the one about the refused row.

The new test first stores a whole transfer, so that there are records, files and one entry to protect. It then cuts the capture's data and leaves the count bytes alone, which is what a broken connection produces. I take the two ends of a broken first block, 1 byte and 255 bytes out of 256. With 255 bytes the block is one byte short, so a mistake of one in the bound for a whole block would show there.

For the 255-byte capture, the default call must fail and leave the text of the log equal to what it was. The same capture with `EmptyTransfer::logged` must succeed and add one entry. That entry has `announced` equal to the full data size, `received` equal to 255, no record or distribution rows, and `complete` false. The 1-byte capture runs second to nothing in particular; it goes first in the loop, so the log grows from 1 entry to 2, and the 255-byte capture takes it from 2 to 3.

A transfer that announces no data is a different case and is easily confused with this one. For model a the count is 128*b1+b2-16, so count bytes 0 and 16 give 0 blocks. The instrument is empty then, nothing was lost, and the store refuses it even with `EmptyTransfer::logged`. The test confirms the count through `transfer_count` first, so a wrong pair of bytes would fail there instead of passing for the wrong reason.

I compare the records and the folder listing after each logged store and once more at the end. I leave the wording of the refusals out, because the new cases are about state and I would only be guessing at the texts. The summary of a logged but empty store is left alone for a similar reason: the tables, the files and the log already show whether anything was replaced. The program itself needs no change for any of this, as the expectations follow from what `store_transfer` and `replace_model` promise.

@@ -33,6 +33,26 @@
     return t ? to_csv(*t) : "(" + t.message() + ")";
 }
 
+// An entry as a caller hands it to a store, which gives it its id and its counts.
+TransferEntry entry_from(const char* source) {
+    TransferEntry entry;
+    entry.time = "2026-12-09 14:03:27";
+    entry.source = source;
+    return entry;
+}
+
+// The log's entries one per line, so that two states of it compare whole and not by their number.
+std::string log_text(const std::vector<TransferEntry>& entries) {
+    std::string out;
+    for (const auto& e : entries) {
+        out += std::to_string(e.id) + " " + e.time + " " + e.model + " " + e.source;
+        out += " bytes " + std::to_string(e.received) + "/" + std::to_string(e.announced);
+        out += e.complete ? " complete" : " incomplete";
+        out += " rows " + std::to_string(e.record_rows) + "+" + std::to_string(e.distribution_rows) + "\n";
+    }
+    return out;
+}
+
 std::vector<std::string> names_in(const fs::path& folder) {
     std::vector<std::string> out;
     std::error_code ec;
@@ -103,8 +123,11 @@
         const std::string before = table_csv(*db);
         const auto listing = names_in(storage);
 
-        auto r = store_transfer(*db, storage, model_of('a'), second);
+        auto r = store_transfer(*db, storage, model_of('a'), second, entry_from("download"));
         ASSERT_FALSE(r);
+        auto log = db->transfers();
+        ASSERT_TRUE(log) << log.message();
+        EXPECT_TRUE(log->empty()) << "a refused transfer is not logged";
         EXPECT_NE(r.message().find(storage.string()), std::string::npos) << r.message();
         EXPECT_NE(r.message().find("the records are unchanged"), std::string::npos) << r.message();
         EXPECT_EQ(table_csv(*db), before);
@@ -133,9 +156,10 @@
         std::vector<HistoryFile> files{{"1.ln", "first"}, {"2.li", "second"}, {"3.ac", "third"}};
         auto staged = stage_history_files(folder, files);
         ASSERT_TRUE(staged) << staged.message();
+        TransferEntry entry = entry_from("download");
         {
             auto db = Database::create_or_open(file);
-            ASSERT_TRUE(db->replace_model(model_of('a'), {}, {}, *staged));
+            ASSERT_TRUE(db->replace_model(model_of('a'), {}, {}, *staged, &entry));
         }
         // The first rename had happened already.
         ASSERT_TRUE(rename_into_place((*staged)[0].temporary, (*staged)[0].final));
@@ -145,6 +169,12 @@
         EXPECT_EQ(test::read_file(folder / "1.ln"), "first");
         EXPECT_EQ(test::read_file(folder / "2.li"), "second");
         EXPECT_EQ(test::read_file(folder / "3.ac"), "third");
+        // The entry was committed with the list of renames.
+        auto log = reopened->transfers();
+        ASSERT_TRUE(log) << log.message();
+        ASSERT_EQ(log->size(), 1u);
+        EXPECT_EQ(log->front().id, entry.id);
+        EXPECT_EQ(log->front().source, "download");
         EXPECT_FALSE(has_temporary(folder));
     }
 }
@@ -204,8 +234,13 @@
             fs::last_write_time(storage / f, long_ago, ec);
         }
 
-        auto again = store_transfer(*db, storage, model_of('a'), c);
+        auto again = store_transfer(*db, storage, model_of('a'), c, entry_from("import"));
         ASSERT_TRUE(again) << again.message();
+        auto log = db->transfers();
+        ASSERT_TRUE(log) << log.message();
+        ASSERT_EQ(log->size(), 1u) << "a store is logged whether or not it writes a file";
+        EXPECT_EQ(log->front().received, c.data.size());
+        EXPECT_TRUE(log->front().stored_records());
         EXPECT_EQ(test::read_file(storage / name), bytes);
         EXPECT_EQ(left(storage / name), !rewritten);
         EXPECT_TRUE(left(storage / first->files.back())) << "an unchanged file is not rewritten";
@@ -245,6 +280,59 @@
     auto after = db->transfers();
     ASSERT_TRUE(after);
     EXPECT_EQ(after->size(), logged->size());
+    EXPECT_EQ(log_text(*after), log_text(*logged));
+}
+
+// A transfer in which no whole group arrived replaces nothing: it is refused or, when the caller
+// asks for that, only logged, with no rows and as incomplete. One that announces no data is
+// refused either way.
+TEST(StoreTransfer, ATransferWithoutAWholeGroupIsLoggedOnlyWhenAsked) {
+    test::TempDir dir;
+    const fs::path storage = dir / "store";
+    const Capture whole = transfer_a(6, 1);
+    auto db = Database::create_or_open(dir / "noise.db");
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(store_transfer(*db, storage, model_of('a'), whole, entry_from("download")));
+    const std::string records = table_csv(*db);
+    const auto files = names_in(storage);
+
+    // The first block of 256 bytes broken off after its first byte, and before its last.
+    for (std::size_t received : {1u, 255u}) {
+        SCOPED_TRACE(received);
+        Capture cut = whole;
+        cut.data.resize(received);
+        const auto before = db->transfers();
+        ASSERT_TRUE(before);
+        ASSERT_FALSE(store_transfer(*db, storage, model_of('a'), cut, entry_from("download")));
+        const auto refused = db->transfers();
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(log_text(*refused), log_text(*before));
+
+        auto kept = store_transfer(*db, storage, model_of('a'), cut, entry_from("download"), EmptyTransfer::logged);
+        ASSERT_TRUE(kept) << kept.message();
+        const auto after = db->transfers();
+        ASSERT_TRUE(after);
+        ASSERT_EQ(after->size(), before->size() + 1);
+        const TransferEntry& newest = after->front();
+        EXPECT_EQ(newest.announced, whole.data.size());
+        EXPECT_EQ(newest.received, received);
+        EXPECT_FALSE(newest.complete);
+        EXPECT_FALSE(newest.stored_records());
+        EXPECT_EQ(newest.distribution_rows, 0u);
+        EXPECT_EQ(table_csv(*db), records);
+        EXPECT_EQ(names_in(storage), files);
+    }
+
+    const Capture none{0, 16, {}};
+    ASSERT_EQ(transfer_count(model_of('a'), none.b1, none.b2), 0);
+    const auto before = db->transfers();
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(store_transfer(*db, storage, model_of('a'), none, entry_from("download"), EmptyTransfer::logged));
+    const auto after = db->transfers();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(log_text(*after), log_text(*before));
+    EXPECT_EQ(table_csv(*db), records);
+    EXPECT_EQ(names_in(storage), files);
 }
 
 // A rename that failed stays listed; once a newer file of the same name is in place, the older
